When the environment of a mail test breaks, the support code often hides it. A message whose Python decoder fails comes back as an empty message, and a closed port that could not be obtained comes back as 0. A receiver that cannot start, or gives no usable port, reports little about the cause and leaves its temporary folder behind. We want these failures raised where they happen, with a text that says what went wrong, and the receiver's folder removed when its setup fails. Otherwise a broken machine looks like a defect in the mail code.

The support code depends on things outside the program: a Python receiver, a Python decoder and a few socket calls. When one of these goes wrong, the present lines either carry on with empty data or throw a text that does not separate one cause from another. The person who reads the failed test then looks for the fault in the mail code.

The worst case is in `Messages`. It calls `Decoder.waitForFinished(20000)` and drops the result, and it looks at neither the exit status nor the exit code. It then passes `ReadFile(Decoded)` to the parser whatever happened. A decoder that cannot start, crashes, exits with an error or runs past 20 seconds is treated like one that did its work.

Take a message stored as `a.eml` and a decoder that exits with code 1 before it writes anything. `ReadFile` opens a file that is not there and gives an empty string, so the `Message` map stays empty. The list still has one entry, so a size check passes, and the later comparison of a subject or body fails against an empty text. With the new lines the same input throws "decode_mail.py failed on a.eml: the script ended with exit code 1", and no half-made list is returned.

The check I want has three parts: the wait succeeded, the exit status is `NormalExit` and the exit code is 0. The wait alone is not enough, because it also returns true for a process that crashed or ended with an error. This assumes that decode_mail.py exits with 0 when it succeeds, which is what a Python script does by default, but it still has to be checked in the script. A script that exits with 0 and writes nothing would still give an empty map, and I accept that as a defect of the script itself.

The `SmtpSink` constructor does throw, but "smtp sink gave no port" covers three different situations. The script may have ended early, it may still be running without output, or it may have printed something that is not a positive number. The first is the likely one when the receiver is given a host it cannot listen on. Its error channel is forwarded, so a traceback may appear somewhere in the log, but the exception does not say that the script has ended.

The constructor also leaks. `Folder_` is created in the initialiser list, and a throw from the constructor body means that `~SmtpSink` never runs. The `QProcess` inside the `unique_ptr` is still destroyed and takes its child with it, but a `fs::path` member removes nothing from disk. So each failed start leaves one more quiza-smtp- folder in the temporary directory.

I move the start and the reading of the port into a function `StartSink`, and the constructor calls it inside a `try` block. On any exception the handler kills the script, waits up to 5 seconds for it, removes the folder and rethrows. The kill comes before the removal so that a script which is still alive cannot write into a folder that is being deleted. I do not give it the 10 seconds that the destructor allows, since a receiver that never gave a port has nothing worth finishing.

A delegating constructor would be another way, because the destructor does run once the target constructor has completed. It would need a further constructor declared in the header, and that is a lot of surface for one clean-up. A small guard class around the folder would also work, but it would have to hand the folder over to `Folder_` on success. The `try` block stays local and is easy to follow.

For the texts I add `ProcessState`, which says whether a script did not start, is still running, crashed or ended with a given exit code. Both the receiver and the decoder use it, so the wording is the same in both. The order of the tests matters. A process that failed to start is also not running, so `FailedToStart` has to be asked first, or the function would report an exit code for a process that never existed. A wait that runs out leaves the process running, and the function says so.

The existing phrases remain the beginning of the new texts. A script that exits with code 1 before printing now gives "smtp sink gave no port: the script ended with exit code 1", where today it gives only the first five words. If the first line is "ready", the text becomes "smtp sink gave no port but "ready"". A failed start adds the error string from `QProcess`. The limits of 10 seconds for the start and 20 seconds for each wait keep their values, and so does the rule that only a positive number counts as a port.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. `Addr.sin_port` is set to 0 beforehand, so when `socket` fails the function returns 0 as if that were a usable port. One mail test writes the returned number into `MailSMTPServerPort`, and the settings treat a text that is not a port from 1 to 65535 as port 25. A test that means to reach a closed port would then try the standard mail port, where a real server may answer.

The new lines throw `std::system_error` with the errno of the failing call. I copy errno before `::close`, because `close` may overwrite it, and the socket is closed on the failing path as well. When all the calls succeed, the result is the same as now: `ntohs(Addr.sin_port)` of a loopback port chosen by the system. `std::system_error` derives from `std::runtime_error`, so the helpers keep to one family of exceptions.

The destructor only changes in how it removes the folder. Both it and the constructor's handler need a removal that cannot throw: the first because it is a destructor, the second because a new exception would replace the one that explains the failure. I put the `error_code` form into `RemoveFolder` and call it from both. The shutdown before it, with the kill and the wait of 5 seconds, stays as it is.

For callers, a healthy run gives the same messages and ports as before. What they can notice is that `Messages` and `ClosedPort` may now throw, that the receiver's exception texts are longer, and that no folder stays behind after a failed start. A test of the constructor could pass a host that the machine cannot listen on, expect a `std::runtime_error` whose text starts with "smtp sink gave no port", and compare the quiza-smtp- folders before and after. The decoder's failure is harder to provoke without a faulty script, so there the existing tests mainly confirm that ordinary messages still decode.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,45 @@
   return static_cast<long>(Rows.Get(0).AsInteger());
 }
 
+namespace {
+// What became of a helper script, worded to follow "the script" in an exception's text. A process
+// that failed to start is also not running, so that case is asked first.
+std::string ProcessState(const QProcess& Process) {
+  if (Process.error() == QProcess::FailedToStart)
+    return "did not start: " + Process.errorString().toStdString();
+  if (Process.state() != QProcess::NotRunning)
+    return "is still running";
+  if (Process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return "ended with exit code " + std::to_string(Process.exitCode());
+}
+
+// Never throws: it runs in a destructor and while another exception is being handled.
+void RemoveFolder(const fs::path& Folder) {
+  std::error_code Ignored;
+  fs::remove_all(Folder, Ignored);
+}
+
+// Starts the receiver and returns the port that it prints as its first output line.
+int StartSink(QProcess& Process, const QStringList& Args) {
+  Process.start(QUIZA_SYSTEM_PYTHON, Args);
+  if (!Process.waitForStarted(10000))
+    throw std::runtime_error("smtp sink did not start: " + Process.errorString().toStdString());
+  // The port line may arrive in pieces, so this waits until a whole line is buffered. Each wait is
+  // allowed up to 20 seconds.
+  while (!Process.canReadLine()) {
+    if (!Process.waitForReadyRead(20000))
+      throw std::runtime_error("smtp sink gave no port: the script " + ProcessState(Process));
+  }
+  // Output that is not a number parses as 0, which is no port either.
+  const QByteArray Line = Process.readLine().trimmed();
+  const int Port = Line.toInt();
+  if (Port <= 0)
+    throw std::runtime_error("smtp sink gave no port but \"" + Line.toStdString() + "\"");
+  return Port;
+}
+}  // namespace
+
 SmtpSink::SmtpSink(const std::string& Login, const std::string& Host)
     : Folder_(MakeTempFolder("quiza-smtp-")) {
   Process_ = std::make_unique<QProcess>();
@@ -132,19 +173,16 @@
     Args << QString::fromStdString(Login.empty() ? "-" : Login);
   if (!Host.empty())
     Args << QString::fromStdString(Host);
-  Process_->start(QUIZA_SYSTEM_PYTHON, Args);
-  if (!Process_->waitForStarted(10000))
-    throw std::runtime_error("smtp sink did not start");
-  // The port line may arrive in pieces, so this waits until a whole line is buffered. Each wait is
-  // allowed up to 20 seconds.
-  while (!Process_->canReadLine()) {
-    if (!Process_->waitForReadyRead(20000))
-      throw std::runtime_error("smtp sink gave no port");
-  }
-  // Output that is not a number parses as 0, which is caught here as "no port".
-  Port_ = Process_->readLine().trimmed().toInt();
-  if (Port_ <= 0)
-    throw std::runtime_error("smtp sink gave no port");
+  try {
+    Port_ = StartSink(*Process_, Args);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder goes here, after the
+    // script that might still write into it.
+    Process_->kill();
+    Process_->waitForFinished(5000);
+    RemoveFolder(Folder_);
+    throw;
+  }
 }
 
 // The script's input is closed and it gets 10 seconds to end before it is killed. The folder is
@@ -155,8 +193,7 @@
     Process_->kill();
     Process_->waitForFinished(5000);
   }
-  std::error_code Ignored;
-  fs::remove_all(Folder_, Ignored);
+  RemoveFolder(Folder_);
 }
 
 namespace {
@@ -209,7 +246,12 @@
     Decoder.start(QUIZA_SYSTEM_PYTHON, {QString(QUIZA_TEST_DATA_DIR) + "/decode_mail.py",
                                         QString::fromStdString(File.string()),
                                         QString::fromStdString(Decoded.string())});
-    Decoder.waitForFinished(20000);
+    // Without a clean end the .txt file may be missing or cut short, and reading it would pass a
+    // broken decoder off as an empty message.
+    if (!Decoder.waitForFinished(20000) || Decoder.exitStatus() != QProcess::NormalExit ||
+        Decoder.exitCode() != 0)
+      throw std::runtime_error("decode_mail.py failed on " + File.filename().string() +
+                               ": the script " + ProcessState(Decoder));
     std::map<std::string, std::string> Message;
     std::istringstream In(ReadFile(Decoded));
     std::string Line;
@@ -251,16 +293,24 @@
   return Found;
 }
 
+// The system picks a free port for a socket that never listens and is closed again. A failed call
+// throws, because a returned 0 is no port and the mail settings would replace it by their default.
 int ClosedPort() {
   const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (Socket < 0)
+    throw std::system_error(errno, std::generic_category(), "ClosedPort: no socket");
   sockaddr_in Addr{};
   Addr.sin_family = AF_INET;
   Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Addr.sin_port = 0;
-  ::bind(Socket, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr);
   socklen_t Len = sizeof Addr;
-  ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Addr), &Len);
+  const bool Bound = ::bind(Socket, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0 &&
+                     ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Addr), &Len) == 0;
+  // Kept before close, which may overwrite errno.
+  const int Error = errno;
   ::close(Socket);
+  if (!Bound)
+    throw std::system_error(Error, std::generic_category(), "ClosedPort: no loopback port");
   return ntohs(Addr.sin_port);
 }
 
